The block grid tests check the lookups mostly at comfortable points. They leave open the places where a wrong answer would go unnoticed: a grid whose cells are just under 6 px, a grid with more places than slots, a block number of -1, and the exact pixels where a cell's margin begins and ends. The view relies on these answers to decide what reacts to the mouse. Please cover these limits for block rectangles, cell rectangles, block hits and address hits, without changing any expectation that is already there.

The lookups on a block grid answer two kinds of question: where a block or an address lies, and which block or address lies under a point. "Nothing there" has three forms: an empty `PanelRect`, -1 from `HitBlock`, and 0 from `HitBlockCell`. The present checks do ask for these forms, but mostly where almost any implementation gets them right. The need is for inputs at which a missing guard or a comparison that is off by one gives a different answer.

The test for no slots and no area shows this well. Every grid in it must have `cols` and `cellWidth` of 0, so empty rectangles come almost by themselves. It also never calls `HitBlockCell`, although that function has to survive a cell width of 0. I add that call at the same point (30, 40), expecting 0, and mend the comment above the test so that it names the answer for an address as well as the one for a block.

The more interesting grid is one that is not ready although its sizes are filled in. One slot in 53 x 26 gives a block of 53 - 6 = 47 by 26 - 2 = 24, and cells of 47 / 8 = 5 by 24 / 4 = 6. `BlockGrid` documents that ready means cells of at least 6 x 6, and `BlockRect` is documented as empty while the grid is not ready. A lookup that trusted the sizes instead would return 0, 0, 47, 24 for block 0, and `HitBlock` at (24, 12) would return 0. The new expectations are an empty rectangle and -1.

I put a 54 x 26 area into the same table as the counterpart. Its block is 48 x 24 with cells of exactly 6 x 6, so block 0 must have its rectangle, address 32 must be 42, 18, 48, 24, and the point (24, 12) must hit block 0. Without that row, a lookup that always returned nothing would satisfy the table. The assertion that `blockWidth` is above 0 keeps the two small cases honest, because it shows that the sizes really are filled in.

The 6 x 6 case has a consequence that is easy to miss. The margin of 3 px on each side uses up all six pixels, so a cell of that size has a rectangle but no pixel that reacts. `HitBlockCell` therefore gives 0 in all three rows, and I say so in a comment, so that nobody later takes the 0 in the ready row for a mistake.

The second gap is a grid with more places than slots. Seven slots in 1000 x 600 make 2 columns and 4 rows, with blocks of 494 x 148, which leaves the bottom right place unused. The point (524, 462) lies there, since 524 / 494 is 1 and 462 / 148 is 3. Without a comparison against `count`, a row-by-row calculation would give 3 * 2 + 1 = 7, an eighth block for seven slots. The view would then probably look up a slot that does not exist. The expected answer is -1, and block 7 has neither a rectangle nor cells.

I chose (524, 462) rather than the middle of the unused place because it is the middle of what would be that place's first cell, 494, 444, 555, 481. The place's middle, (741, 518), falls on the edge of a cell, where `HitBlockCell` gives 0 for its margin anyway, so the check there would prove nothing. For the seven real blocks I take the middle of each rectangle and expect `HitBlock` to return the same number. That ties the two functions together without fixing whether blocks run along rows or columns, which the header does not state. The unused place is the bottom right one in either order.

The third gap is the block number -1. `HitBlock` returns it for a point outside every block, so it is a natural value to reach the other functions by accident. In the grid with two blocks of 394 x 178, a lookup without a lower bound could place block -1 at -394, 20, 0, 198. I expect an empty rectangle from `BlockRect` for -1 and also for 2, and an empty cell for address 1 of block -1. Block 0 gets its own rectangle check, 0, 20, 394, 198, because until now only block 1 has one in that test.

In the hit test, every point of the table is now also asked of blocks -1 and 2, and the answer must be 0. This complements the existing rule that a point without a block is still asked about block 1: that rule covers a real block with a wrong point, while the new check covers a missing block with any point. It needs no further column in the table.

The last gap is the exact edge of the margin. The existing margin case uses x = 441 in a cell that ends at 443. Taken alone, that point would also be refused with a margin of only 2 px, because the right edge is exclusive. Address 10 of block 1 is a better subject, since it lies in the second column and the second row, away from the block's own margin. Its cell is 443, 64, 492, 108, and 3 px off each side leave 446, 67, 489, 105.

With left and top inclusive and right and bottom exclusive, (446, 67) and (488, 104) must give 10, while x = 445, y = 66, x = 489 and y = 105 must give 0. All six points still hit block 1, so they fit the present table as they are. A comparison that is off by one on any side makes one of them fail, and its name says which side.

I considered a helper that walks over every pixel and compares the hit with the rectangles, but it would repeat the arithmetic under test and make a failure harder to read. Named cases with literal numbers match the style already used here. The expectations rest on the documented behaviour of the four functions and the sizes worked out above. The implementation should need no change, though running the tests still has to confirm that.

@@ -50,7 +50,7 @@
 }
 
 // With no slots there is nothing to fit, so the grid is ready whatever the area. In both
-// situations the lookups must give empty rectangles and -1.
+// situations the lookups must give empty rectangles, -1 for the block and 0 for the address.
 TEST(BlockGrid, NoSlotsIsReadyAndEmptyWhileNoAreaIsNotReady) {
   struct Case {
     const char* name;
@@ -71,7 +71,50 @@
     EXPECT_EQ(BlockRect(g, 0), PanelRect{});
     EXPECT_EQ(BlockCell(g, 0, 1), PanelRect{});
     EXPECT_EQ(HitBlock(g, 30, 40), -1);
-  }
+    EXPECT_EQ(HitBlockCell(g, 0, 30, 40), 0);
+  }
+}
+
+// A grid with too small cells still has its sizes filled in, so the lookups must go by ready and
+// not by the sizes. One slot has a block of 48 x 24, 47 x 24 and 48 x 23 here.
+TEST(BlockGrid, CellsUnderSixPixelsHaveNoRectanglesAndNoHits) {
+  struct Case {
+    const char* name;
+    std::int32_t w, h;
+    PanelRect block, lastCell;
+    std::int32_t hit;
+  } const cases[] = {
+      {"cells of 6 x 6", 54, 26, {0, 0, 48, 24}, {42, 18, 48, 24}, 0},
+      {"cells 5 wide", 53, 26, {}, {}, -1},
+      {"cells 5 high", 54, 25, {}, {}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BlockGrid g = LayoutBlockGrid(1, 0, c.w, c.h);
+    ASSERT_GT(g.blockWidth, 0);
+    EXPECT_EQ(BlockRect(g, 0), c.block);
+    EXPECT_EQ(BlockCell(g, 0, kLastAddr), c.lastCell);
+    EXPECT_EQ(HitBlock(g, 24, 12), c.hit);
+    // The margin of 3 on each side leaves nothing of 6 pixels, so no cell here can be hit.
+    EXPECT_EQ(HitBlockCell(g, 0, 24, 12), 0);
+  }
+}
+
+// Seven slots in 2 x 4 places of 494 x 148 leave the bottom right place without a block.
+TEST(BlockGrid, APlaceWithoutASlotHasNoBlock) {
+  const BlockGrid g = LayoutBlockGrid(7, 0, 1000, 600);
+  ASSERT_EQ(g.cols, 2);
+  ASSERT_EQ(g.rows, 4);
+  for (std::int32_t block = 0; block < 7; ++block) {
+    SCOPED_TRACE(block);
+    const PanelRect r = BlockRect(g, block);
+    EXPECT_EQ(HitBlock(g, (r.left + r.right) / 2, (r.top + r.bottom) / 2), block);
+  }
+  EXPECT_EQ(BlockRect(g, 7), PanelRect{});
+  EXPECT_EQ(BlockCell(g, 7, 1), PanelRect{});
+  // The first cell of that place would be 494, 444, 555, 481; the point is its middle.
+  EXPECT_EQ(HitBlock(g, 524, 462), -1);
+  EXPECT_EQ(HitBlockCell(g, 7, 524, 462), 0);
 }
 
 // Two blocks of 394 x 178 side by side below a strip of 20; cells of 49 x 44.
@@ -83,6 +126,10 @@
   // The second block starts at 394, directly after the first; the pixels left over stay at the
   // right of the window.
   EXPECT_EQ(BlockRect(g, 1), (PanelRect{394, 20, 788, 198}));
+  EXPECT_EQ(BlockRect(g, 0), (PanelRect{0, 20, 394, 198}));
+  // HitBlock answers -1 where there is no block, so -1 must have no rectangle either.
+  EXPECT_EQ(BlockRect(g, -1), PanelRect{});
+  EXPECT_EQ(BlockRect(g, 2), PanelRect{});
   struct Case {
     const char* name;
     std::int32_t block, addr;
@@ -97,6 +144,7 @@
       {"33 has no cell", 1, 33, {}},
       {"negative has no cell", 1, -7, {}},
       {"no such block", 2, 1, {}},
+      {"no block before the first", -1, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +165,14 @@
       {"address 32", 761, 174, 1, 32},
       {"address 32 of the first block", 367, 174, 0, 32},
       {"a cell's margin", 441, 80, 1, 0},
+      // Address 10 is 443, 64, 492, 108; less the margin of 3 it is 446, 67, 489, 105, with the
+      // right and bottom edges outside.
+      {"the first pixel of address 10", 446, 67, 1, 10},
+      {"left of its first pixel", 445, 67, 1, 0},
+      {"above its first pixel", 446, 66, 1, 0},
+      {"the last pixel of address 10", 488, 104, 1, 10},
+      {"right of its last pixel", 489, 104, 1, 0},
+      {"below its last pixel", 488, 105, 1, 0},
       {"the block's left margin", 395, 80, -1, 0},
       {"the block's bottom margin", 418, 196, -1, 0},
       {"between the last cell and the block's edge", 787, 80, -1, 0},
@@ -127,6 +183,9 @@
     SCOPED_TRACE(c.name);
     const std::int32_t block = HitBlock(g, c.x, c.y);
     EXPECT_EQ(block, c.block);
+    // A block that does not exist has no cell under any point.
+    EXPECT_EQ(HitBlockCell(g, -1, c.x, c.y), 0);
+    EXPECT_EQ(HitBlockCell(g, 2, c.x, c.y), 0);
     PanelRect inner;
     // When no block was hit, the cell test is still asked about block 1 and must refuse the point
     // by itself.
